When a label in COwnerDrawCombo is wider than the space it has, the operator sees only part of it, in the closed box as well as in the open list, and there is no way to read the rest. Media names can be long and may differ only near the end, so the wrong one is easily picked. Resting the mouse on such a box or list row should show the whole label as a tool tip, also for unavailable items. The characters should appear literally. Labels that fit get no such tip, and a tool tip already set on the box or on an item keeps precedence.

The event filter in COwnerDrawCombo watches only the viewport of the list, and there it reacts to three event types: mouse press, mouse release and double click. A QEvent::ToolTip falls into the default branch and goes on to QComboBox::eventFilter like everything else. As a result, nothing in this filter helps an operator whose label does not fit. Unless somebody has set a tool tip on the box or stored one on the item, resting the mouse on a cut label probably shows nothing.

The need is real for this class because its labels are often names that someone typed in. The paper edit page fills its list from item names, and the call page supplies labels through a label source. The call page test even expects a label built around a name of 30 characters. The width of a box is set by the page layout, so a label of that length can easily exceed it. Two names that share a long beginning then look alike.

I want the tip to be decided when the help event arrives, not stored in advance. Calling setToolTip whenever the selection changes would have to be repeated after each resize, font change and label refresh, and it would overwrite a tool tip that a page had set. Storing Qt::ToolTipRole on the items has the same problem: labels from a source can change without the items being touched, and each write to an item raises dataChanged. At the moment of the event, the text, the font and the widths are all current.

The list side fits into the existing switch as one more case. The closed box needs another entry point, because its help events go to the combo box itself and not to the viewport. Overriding event() would be the usual way, but it needs a declaration in the class. The class already has an eventFilter override, and Qt allows an object to filter its own events. The constructor can therefore install the box as its own filter, and the new check tests watched == this before the viewport comparison.

For the closed box, the relevant width is that of the style's edit field, not of the whole widget, because the arrow takes part of the box. I fill a QStyleOptionComboBox with initStyleOption and ask the style for SC_ComboBoxEditField. I also allow one pixel on each side, which the common styles keep free around the label. Suppose the field is 80 pixels wide and the label needs 120. The present filter does nothing with the help event. With the new check the room is 78 pixels, 120 exceeds it, and the tip shows the full label. A label that needs exactly 78 pixels fits and gets no tip.

The width of a list row needs more care. A list view may lay its rows out as wide as its widest content, so visualRect can extend beyond what is on screen. If I compared the text with that rectangle, a cut label could count as fitting. Take a viewport of 120 pixels, a row laid out 200 pixels wide and a text of 150 pixels. The plain rectangle would leave 196 pixels after the delegate's margins, and no tip would appear. Intersecting the rectangle with the viewport leaves 116 pixels, so the tip does appear. The margin is CMarkedItemDelegate::kTextMargin, which is 2 pixels on each side, so the check uses the delegate's own constant.

Existing tool tips must keep priority. If toolTip() on the box is not empty, the filter leaves the event alone and the normal handling shows that text. If an item has a non-empty Qt::ToolTipRole, the new case breaks out of the switch and the event goes on to the list as it does now. The same happens when the mouse is below the last row, where indexAt gives an invalid index, and when the text fits. In these cases the filter behaves towards the event as it does today.

Marked items need no special treatment, and they should not get any. The mouse case returns true for them so that a click cannot confirm them, but a tool tip confirms nothing. An operator may well want to read which medium is unavailable. The new case therefore never consults IsItemMarked, and the handling of clicks stays as it is.

QToolTip guesses whether its text is rich text. A label such as "<b>Gloss</b>" would appear as a bold "Gloss", which is not the name that the label carries. I ask Qt::mightBeRichText first and, only if it answers yes, escape the text and put it into a paragraph with white-space:pre. Ordinary labels are passed on unchanged, so QToolTip::text() stays easy to compare in a test. Always wrapping the text would also work, but it would turn each simple label into markup for no benefit.

The comparison itself belongs in a small file-local function, because both places need the same rule: the text is not empty and its horizontal advance is greater than the room. The check for empty text matters when a box is squeezed so far that the room becomes negative, since zero would then count as too wide. The caller passes the font metrics, because the box and the list can use different fonts. I measure with the metrics of the view and not of its viewport, since the view's font is the one the delegate probably receives.

When a tip is shown, the filter returns true, so the event stops there and a parent cannot replace the tip with its own. The rectangle passed to QToolTip is the visible row in the list and the whole box when it is closed. Moving to another row therefore dismisses the old tip, while moving from the text to the arrow does not. The opening comment of the file also needs a sentence on this, because it describes the filter as something that deals only with clicks.

A test should send a QHelpEvent to a narrow box with a long label and expect QToolTip::text() to equal that label, then widen the box and expect no tip from a fresh event. The same pair belongs on the viewport of the open list, once with a marked row. Further cases should pin down that a tool tip set on the box wins, that one stored on an item wins, and that a label containing tags arrives escaped. The widths in such tests should be derived from the font metrics, because fixed pixel values would depend on the installed fonts.

@@ -5,6 +5,10 @@
  * marked rows. OnActivated puts back the remembered index should a marked item be activated
  * anyway. The remembered index is saved on opening the list and before each key or wheel turn, so
  * OnActivated can restore it and tell a real change from a re-pick.
+ *
+ * The event filter also answers tool tip requests for the closed box and for the rows of the list:
+ * a label too wide for its place is shown in full, marked or not. A tool tip set on the box or on
+ * an item goes before that.
  */
 #include "custompaper/COwnerDrawCombo.h"
 
@@ -13,11 +17,36 @@
 #include "custompaper/CMarkedItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The common styles keep the label this many pixels off each side of the box's edit field.
+constexpr int kFieldMargin = 1;
+
+// True when `text`, written on one line, needs more than `room` pixels.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int room) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// The label in the form that makes QToolTip show its characters literally. QToolTip takes a text
+// such as "<b>Gloss</b>" for markup, so only a text of that kind is escaped; the others are passed
+// on as they are.
+QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 COwnerDrawCombo::COwnerDrawCombo(QWidget* parent) : QComboBox(parent) {
     setModel(new CLabelSourceModel(this));
@@ -26,6 +55,8 @@
     // mouse is released; this one, installed later, runs first and keeps a
     // click on a marked item from confirming anything.
     view()->viewport()->installEventFilter(this);
+    // The box filters its own events too, for the tool tip of a label that does not fit.
+    installEventFilter(this);
     // New rows and data changes both go through SyncFlags, so the flags follow the mark whether it
     // came from AddItem, SetItemMark or QComboBox's own setItemData.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
@@ -176,6 +207,19 @@
 }
 
 bool COwnerDrawCombo::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip that was set on the box itself is left to QComboBox.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The arrow takes part of the box, so the label is measured against the edit field.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        if (IsCut(option.currentText, fontMetrics(), field.width() - 2 * kFieldMargin)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(option.currentText), this, rect());
+            return true;
+        }
+    }
     if (watched == view()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -187,6 +231,19 @@
             // go on to QComboBox.
             if (index.isValid() && IsItemMarked(index.row())) return true;
             break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view()->indexAt(help->pos());
+            // An item with a tool tip of its own is left to the list, which shows that one.
+            if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) break;
+            // A row can be laid out wider than the list; only the part in the viewport is seen.
+            const QRect row = view()->visualRect(index).intersected(view()->viewport()->rect());
+            const int room = row.width() - 2 * CMarkedItemDelegate::kTextMargin;
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!IsCut(text, view()->fontMetrics(), room)) break;
+            QToolTip::showText(help->globalPos(), TipText(text), view()->viewport(), row);
+            return true;
         }
         default:
             break;
